The tests for AuthoredIdentity describe and check the text that hex() returns, but not the allocation-free hex_digits(). Cover hex_digits() too: correct digits in the right order, agreement with hex(), and acceptance by parse_identity, so the two forms cannot drift apart unnoticed.

AuthoredIdentity offers its text in two forms: hex() returns a std::string, and hex_digits() returns the same 32 digits as a std::array<char, 32> without an allocation. The opening comment of these tests speaks only of hex(), and the literal check that ends in "0ef0" goes through hex() as well. If the array form swapped the two nibbles of a byte or used uppercase letters, that check would notice only if hex() happens to be built on hex_digits(). That is probably so, but a test should not rest on it.

I give hex_digits() its own test next to the hex() one, rather than adding a line to the existing case. The bytes there run mostly from 0x01 to 0x0e, so few high nibbles are exercised. I prefer a value in which every hex digit occurs once as a high nibble and once as a low nibble. Setting byte i to 16 * i + (i + 1) % 16 does this: byte 0 is 0x01, byte 9 is 0x9a and byte 15 is 0xf0. The expected text is therefore "0112233445566778899aabbccddeeff0". Swapped nibbles would start it with "10", and reversed bytes would start it with "f0", so both mistakes fail against the literal.

A literal alone does not tie the two forms together, so the test also compares hex_digits() with hex() for that value, for a random identity and for the all-zero default. The array has no terminating null character, which means that each string has to be built from data() and size(); treating data() as a C string would read past the end. The same digits then go to parse_identity as a std::string_view over the array, and the result must equal the identity they came from. This pins down that the array can be used directly as input, with no std::string in between.

Nothing in the behaviour of AuthoredIdentity changes. The opening comment lists what the tests cover, so it has to mention hex_digits() too.

@@ -1,8 +1,8 @@
 /*
  * Tests AuthoredIdentity. new_random_identity gives the bytes of a version-4 UUID, and hex()
- * prints the 16 bytes in order as 32 lowercase digits. Ordering compares the bytes as one
- * big-endian number, and parse_identity accepts exactly that 32-digit lowercase form and any 16
- * bytes it encodes.
+ * prints the 16 bytes in order as 32 lowercase digits. hex_digits() gives those digits as an array.
+ * Ordering compares the bytes as one big-endian number, and parse_identity accepts exactly that
+ * 32-digit lowercase form and any 16 bytes it encodes.
  */
 #include "layer-core/authored/authored_identity.h"
 
@@ -36,6 +36,22 @@
   identity.bytes[0] = 0xAB;
   identity.bytes[15] = 0xF0;
   EXPECT_EQ(identity.hex(), "ab0102030405060708090a0b0c0d0ef0");
+}
+
+TEST(AuthoredIdentity, HexDigitsAreTheCharactersOfHex) {
+  // Every hex digit occurs once as a high nibble and once as a low nibble.
+  AuthoredIdentity mixed;
+  for (int i = 0; i < 16; ++i) mixed.bytes[i] = static_cast<std::uint8_t>(16 * i + (i + 1) % 16);
+  const std::array<char, 32> expected = mixed.hex_digits();
+  EXPECT_EQ(std::string(expected.data(), expected.size()), "0112233445566778899aabbccddeeff0");
+  for (const AuthoredIdentity& identity : {mixed, new_random_identity(), AuthoredIdentity{}}) {
+    const std::array<char, 32> digits = identity.hex_digits();
+    EXPECT_EQ(std::string(digits.data(), digits.size()), identity.hex());
+    // The array has no terminator, so it is parsed through a view of exactly its 32 characters.
+    Result<AuthoredIdentity> parsed = parse_identity(std::string_view(digits.data(), digits.size()));
+    ASSERT_TRUE(parsed) << identity.hex();
+    EXPECT_EQ(*parsed, identity);
+  }
 }
 
 TEST(AuthoredIdentity, OrderedAsBigEndianNumbers) {
